Putting a frame into its modal state disables only the frame's own window. The popup frames it owns, such as the ones that hold floating bars, stay enabled, so a user can still click in them and start commands while the program expects input to be shut off. The popup frames that a frame owns when its modal state begins should be disabled with it, drop the same commands it drops, and come back when the state ends. A frame the application had disabled itself must stay disabled, and overlapping modal states of owner and owned frames must not enable either one too early.

BeginModalState counts nested calls in m_cModalStack and, on the first one, calls EnableWindow with FALSE on m_hWnd. EndModalState reverses that when the count returns to 0. Both functions deal with exactly one window. Disabling a window shuts off its children, since input to them goes through it, but a popup that the frame merely owns is a top-level window and keeps its own enabled state.

The gap shows up again in OnCommand. The test that drops commands below 0xF000 reads m_cModalStack of the frame that receives the message. A popup frame has a count of its own, and that count is 0 while its owner is modal. Such a frame therefore passes the test and goes on to the update pass and to OnCmdMsg, even though its owner refuses the same command.

Take a main frame M that owns a popup frame P, both enabled, and call M.BeginModalState(). Under the present lines the count of M goes from 0 to 1, M is disabled and P stays enabled. A menu command 0xE110 sent to P finds a count of 0, so it is routed. Under the new lines P is disabled together with M, and the same command returns FALSE, because P is held by M and 0xE110 is below 0xF000. A command of 0xF000 or above still passes this test in both versions.

The owner needs to remember which frames it disabled, because on the way back it may enable only those. The natural place would be a member of CFrameWnd, but that changes the class layout for everything that derives from it, and the need is private to this code. The file already keeps facts about frames in function-local statics such as LiveFrames, so I follow that pattern: HeldFrames maps an owner to the set of frames it holds.

LiveFrames also gives me the candidates. Every constructed CFrameWnd is in it, so I can go through the set and ask for each popup whether its chain of parent frames reaches the owner. FindParentFrame already does one step of that walk, and for a popup window GetParent yields the owner. Enumerating all top-level windows instead would also catch dialogs, and a dialog may well be the very window the modal state is there for. Frames with WS_CHILD are left out, because their parent's disabled state covers them already.

A simpler alternative is to raise m_cModalStack of each owned frame by calling BeginModalState on it. The command test would then work without a change, but InModalState would report a state the owned frame never asked for. Its own EndModalState calls would also mix with the owner's, so a surplus call on the owned frame, which is ignored at a count of 0 today, would use up the owner's share. Keeping the two facts separate avoids that.

Overlap is the part that needs the most care. Suppose M is modal and holds P, then P starts a modal state of its own, and then M ends first. If M simply enabled everything it held, P would become live in the middle of its own modal state. ReleaseOwnedFrames therefore skips a frame that is in its own modal state or is still held by another owner. In this sequence P stays disabled at M's end, and P.EndModalState() enables it afterwards.

The opposite order matters just as much. If P is modal first, it is already disabled when M begins. M must still take hold of it, because otherwise P.EndModalState() would enable P while M is modal. That is why HoldOwnedFrames accepts a disabled frame when it is in its own modal state or already held. EndModalState in turn leaves its window disabled while IsHeld answers true, and the owner's end enables it later.

A frame that is disabled for neither reason was disabled by the application. It is not recorded, so the end of the modal state does not touch it. This applies to owned frames alone: the modal frame's own window is enabled at the end as it is now, except when an owner still holds it.

Frames can disappear in the meantime. The destructor takes the frame out of every owner's set, so no owner keeps a pointer to a deleted object. It also releases whatever the frame still holds, and OnDestroy does the same when the window goes while the object lives on. Without that, a popup that outlasts its modal owner would stay disabled with nobody left to enable it.

EnableWindow may send messages whose handlers run at once, and such a handler can create or delete frames. For that reason HoldOwnedFrames finishes its pass over LiveFrames before it disables anything, and it asks IsHeld again before each call. If a handler has ended the modal state in the meantime, the remaining frames are no longer held and are left alone. ReleaseOwnedFrames works on a set it has already taken out of the map, and checks LiveFrames before it touches a pointer.

The lifetime of the map deserves a thought as well. A global frame object is destroyed at exit, and its destructor uses HeldFrames. A function-local static that is completed before the frame's constructor finishes is destroyed after the frame, so the constructor calls HeldFrames() once. LiveFrames gets the same guarantee from its insert there.

The popup frames are chosen when the modal state begins. A frame created later stays enabled, which I want, because it is probably part of the modal work itself. The reverse case still has to be checked in the callers: code that first opens a popup CFrameWnd as its modal window and then calls BeginModalState on the owner would now find that window disabled. Most modal windows are probably dialogs, which are not in LiveFrames.

A test should create a frame with an owned WS_POPUP frame, begin the modal state twice and end it twice, and check that the popup is disabled until the second end. Further cases are a popup disabled beforehand, which must still be disabled at the end, both orders of overlapping states, and a popup destroyed while its owner is modal. One more check should send a WM_COMMAND below 0xF000 to the held popup and see that its handler does not run, and that it runs again after EndModalState.

@@ -7,6 +7,7 @@
 #include <afxstdres.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "framepriv.h"
@@ -16,7 +17,8 @@
 // is being made OnCreate adds the view and lays it out; InitialUpdateFrame then picks the active
 // view and shows the frame. Commands, focus, title and menu start from m_pViewActive. Changes
 // asked for through the Delay methods wait in m_nIdleFlags for the idle message. The object
-// deletes itself with its window, except while Create is still running.
+// deletes itself with its window, except while Create is still running. BeginModalState shuts off
+// input to the frame and to the popup frames it owns until the matching EndModalState.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -169,6 +171,80 @@
 
 }  // namespace kest::afx
 
+// --- frames held by a modal owner --------------------------------------------------------------
+
+namespace {
+
+using FrameSet = std::set<const CFrameWnd*>;
+
+// For each frame in a modal state, the popup frames it owns that stay disabled until that state
+// ends. One frame may be held by several owners at a time.
+std::map<const CFrameWnd*, FrameSet>& HeldFrames() {
+  static std::map<const CFrameWnd*, FrameSet> held;
+  return held;
+}
+
+bool IsHeld(const CFrameWnd* pFrame) {
+  for (const auto& entry : HeldFrames()) {
+    if (entry.second.count(pFrame) != 0) return true;
+  }
+  return false;
+}
+
+// Directly, or through other frames in between.
+bool OwnsFrame(const CFrameWnd* pOwner, const CFrameWnd* pFrame) {
+  for (const CFrameWnd* p = kest::afx::FindParentFrame(pFrame); p != NULL; p = kest::afx::FindParentFrame(p)) {
+    if (p == pOwner) return true;
+  }
+  return false;
+}
+
+// Frames made after this call aren't held: they may belong to the modal work itself.
+void HoldOwnedFrames(const CFrameWnd* pOwner) {
+  FrameSet owned;
+  for (const CFrameWnd* pLive : LiveFrames()) {
+    CFrameWnd* pFrame = const_cast<CFrameWnd*>(pLive);
+    if (pFrame == pOwner || pFrame->GetSafeHwnd() == NULL) continue;
+    // A child frame gets no input while its parent is disabled.
+    DWORD style = pFrame->GetStyle();
+    if ((style & WS_CHILD) || !OwnsFrame(pOwner, pFrame)) continue;
+    // A frame disabled by its own modal state or by another owner is held as well, so that the end
+    // of that state doesn't enable it too early. One that the application disabled is left alone.
+    if ((style & WS_DISABLED) && !pFrame->InModalState() && !IsHeld(pFrame)) continue;
+    owned.insert(pFrame);
+  }
+  if (owned.empty()) return;
+  HeldFrames()[pOwner] = owned;
+  // Disabling a window runs message handlers, which may delete frames or end the modal state. In
+  // both cases the frame is no longer held by the time its turn comes.
+  for (const CFrameWnd* pFrame : owned) {
+    if (IsHeld(pFrame)) ::EnableWindow(pFrame->GetSafeHwnd(), FALSE);
+  }
+}
+
+// Only the value of pOwner is used. A frame with another reason to be disabled stays so, and is
+// enabled when the last reason ends.
+void ReleaseOwnedFrames(const CFrameWnd* pOwner) {
+  auto it = HeldFrames().find(pOwner);
+  if (it == HeldFrames().end()) return;
+  FrameSet owned;
+  owned.swap(it->second);
+  HeldFrames().erase(it);
+  for (const CFrameWnd* pFrame : owned) {
+    // A handler run by an earlier EnableWindow may have deleted this one.
+    if (LiveFrames().count(pFrame) == 0 || pFrame->GetSafeHwnd() == NULL) continue;
+    if (pFrame->InModalState() || IsHeld(pFrame)) continue;
+    ::EnableWindow(pFrame->GetSafeHwnd(), TRUE);
+  }
+}
+
+// Takes a frame that is going away out of the sets of its owners.
+void ForgetHeldFrame(const CFrameWnd* pFrame) {
+  for (auto& entry : HeldFrames()) entry.second.erase(pFrame);
+}
+
+}  // namespace
+
 // --- a menu item in the update pass ----------------------------------------------------------
 
 namespace {
@@ -206,10 +282,14 @@
       m_nIDLastMessage(0),
       m_hMenuAlt(NULL) {
   LiveFrames().insert(this);
+  // Made here at the latest, so that the map outlives a frame that is a global object.
+  HeldFrames();
 }
 
 CFrameWnd::~CFrameWnd() {
   LiveFrames().erase(this);
+  ForgetHeldFrame(this);
+  ReleaseOwnedFrames(this);
   // Destroying a window also destroys the menu attached to it, so the handle may be gone by now;
   // IsMenu keeps it from being destroyed twice.
   if (m_hMenuDefault != NULL && ::IsMenu(m_hMenuDefault)) ::DestroyMenu(m_hMenuDefault);
@@ -326,6 +406,8 @@
 }
 
 void CFrameWnd::OnDestroy() {
+  // A popup frame that outlasts this window must not stay disabled on its account.
+  ReleaseOwnedFrames(this);
   // Bars that delete themselves go with their windows; forget the rest.
   m_listControlBars.RemoveAll();
   m_pViewActive = NULL;
@@ -483,9 +565,9 @@
   if (lParam == 0) {
     UINT nID = LOWORD(wParam);
     if (nID == 0) return FALSE;
-    // In a modal state, commands below the system range are dropped here, before any handler or
-    // update pass sees them.
-    if (m_cModalStack > 0 && nID < 0xF000) return FALSE;
+    // In a modal state, the frame's own or that of an owner holding it, commands below the system
+    // range are dropped here, before any handler or update pass sees them.
+    if ((m_cModalStack > 0 || IsHeld(this)) && nID < 0xF000) return FALSE;
     // An item its handlers disabled since the menu was shown does not run.
     CCmdUI state;
     state.m_nID = nID;
@@ -835,14 +917,22 @@
 // --- modal state ----------------------------------------------------------------------------
 
 void CFrameWnd::BeginModalState() {
-  // Calls nest: only the first one disables the window, and only the matching last EndModalState
-  // enables it again. A surplus EndModalState is ignored, so the count can't fall below 0.
-  if (m_cModalStack++ == 0) ::EnableWindow(m_hWnd, FALSE);
+  // Calls nest: only the first one disables the windows, and only the matching last EndModalState
+  // enables them again. A surplus EndModalState is ignored, so the count can't fall below 0.
+  if (m_cModalStack++ != 0) return;
+  ::EnableWindow(m_hWnd, FALSE);
+  // Popup frames, such as those of floating bars, are top-level windows and stay live when their
+  // owner is disabled, so they are disabled one by one.
+  HoldOwnedFrames(this);
 }
 
 void CFrameWnd::EndModalState() {
   if (m_cModalStack == 0) return;
-  if (--m_cModalStack == 0) ::EnableWindow(m_hWnd, TRUE);
+  if (--m_cModalStack != 0) return;
+  // While an owner of this frame is still modal the window stays disabled; the end of the owner's
+  // state enables it then.
+  if (!IsHeld(this)) ::EnableWindow(m_hWnd, TRUE);
+  ReleaseOwnedFrames(this);
 }
 
 // --- closing -----------------------------------------------------------------------------------
